The auto booker's interviews never build up a tag match later on the same card: a wrestler booked in one talks alone, about somebody else or themselves. Let partners hype that match together when neither team has talked tonight and the teams are not feuding.

Interview offers a speaker three subjects: an opponent from OpponentAhead, a rival from RivalOf, and finally kSelfPromotion. Each of these calls puts forward one speaker, and each target is a single Worker. OpponentAhead probably looks only at one-against-one matches, so a tag match in the upper half of the card gets no kHypeMatch interview, although BookTalkBetween already takes lists of speakers and targets.

I put the new step, HypeTeamMatch, between the opponent and the rival. A singles opponent still comes first, and a real match tonight beats a rival the speaker may not even meet. Widening OpponentAhead would not fit, because it returns one Worker and TalkAbout wraps one uid on each side. HypeTeamMatch instead recognises a match of two sides with two members each through SidesOf, which also leaves out trios and matches with more sides. It uses IsStillToCome so that the talk concerns a match high on the card. Since it draws nothing itself, it adds no random draw.

Suppose workers 21 and 22 meet 11 and 12 in such a match, 11 is the speaker, and no singles opponent is found. Today Interview goes on to a rival, or ends with BookTalkBetween for {11}, no targets and kSelfPromotion. With the new step, SideOf gives 2 for worker 11, the sides are swapped, and the call becomes {11, 12} against {21, 22} with kHypeMatch. If 22 already has an interview, HasTalk rules the match out and Interview falls through to the rival as it does now.

Teams in a feud are left out, because TalkAbout makes talk between enemies about their feud, and a plain hype would ignore that. A partner who cannot speak probably makes the interview fail to stand, in which case BookTalkBetween returns false and the rival is tried. When rows are assigned, a talk's purpose can become kVerbalAttack if its match comes earlier, so it still has to be checked that a tag match is recognised there. Tests should pin down the speaker on either side, one of the four having talked already, feuding teams, and a match in the lower half of the card.

@@ -192,6 +192,28 @@
   });
 }
 
+/// The speaker and their partner hype a match of two teams later tonight, when none of the four
+/// has a talk yet. Not for teams in a feud, who have more to say than that.
+bool HypeTeamMatch(AutoPlan& plan, const Worker& speaker) {
+  for (const Planned& planned : plan.Matches) {
+    const Segment& match = planned.Segment;
+    std::vector<std::vector<int>> sides = SidesOf(match);
+    if (sides.size() != 2 || sides[0].size() != 2 || sides[1].size() != 2 ||
+        SideOf(match, speaker.Uid) == 0 || !IsStillToCome(plan, planned) ||
+        std::ranges::any_of(PeopleOf(match), [&](int uid) { return HasTalk(plan, uid); }))
+      continue;
+    if (SideOf(match, speaker.Uid) == 2) std::swap(sides[0], sides[1]);
+    Team own, others;
+    own.Worker1 = sides[0][0];
+    own.Worker2 = sides[0][1];
+    others.Worker1 = sides[1][0];
+    others.Worker2 = sides[1][1];
+    if (!TeamsFeud(plan, own, others) && BookTalkBetween(plan, sides[0], sides[1], kHypeMatch))
+      return true;
+  }
+  return false;
+}
+
 /// Between enemies it is about their feud, whatever it is for.
 bool TalkAbout(AutoPlan& plan, const Worker& speaker, const Worker& target, int purpose) {
   if (IsSettledTonight(plan, speaker.Uid, target.Uid)) return false;
@@ -204,6 +226,7 @@
   if (!speaker.Speaks) return false;
   const Worker* opponent = OpponentAhead(plan, speaker);
   if (opponent && TalkAbout(plan, speaker, *opponent, kHypeMatch)) return true;
+  if (HypeTeamMatch(plan, speaker)) return true;
   const Worker* rival = RivalOf(plan, speaker);
   if (rival && TalkAbout(plan, speaker, *rival, kVerbalAttack)) return true;
   return BookTalkBetween(plan, {speaker.Uid}, {}, kSelfPromotion);
